The numbers that animate the tint and the four copies are buried in long inline sine and cosine expressions, so it is hard to see which one is a speed, a phase, a range or an offset. Nothing protects the tint either: a retuned colour intensity that leaves 0..1 would silently corrupt the neighbouring channel or give an undefined conversion.

Please lay out each oscillation's parameters in one uniform, readable form, and make an out-of-range tint intensity fail the build. The colours and copy positions produced today must stay exactly as they are.

The tint and the copies are driven by one kind of formula. A sine or cosine is taken of a rate times the clock, sometimes plus a phase, then scaled and sometimes shifted. FeedbackTint writes this formula three times and FeedbackCopiesAt writes it four times, each time as a bare expression. To find out how far green can swing, I have to pick 0.18 and 0.23 out of std::cos(0.16 * clock + 0.34) * 0.18 + 0.23 and remember which is which. The shape also varies from one expression to the next: some have no phase, some have no offset, and wobble subtracts its offset.

Readability is not the only cost. Channel multiplies its argument by 255.0 and casts the product to std::uint32_t, with no mask or clamp. FeedbackTint then shifts the three results into place and ors them together. This is correct only while every intensity stays within 0..1, and no line states that condition. Today's numbers satisfy it: red stays between 0.10 and 0.60, while green and blue stay between 0.05 and 0.41.

A small retuning would break that. If the offset of green became 0.9, its peak would be 1.08, and 1.08 * 255.0 truncates to 275, which is 0x113. Shifted left by 8, its ninth bit lands in the lowest bit of red, so the red channel would flicker for no apparent reason. If the offset became 0.1, the intensity would drop to -0.08, and converting about -20.4 to an unsigned integer is undefined behaviour in C++. Neither mistake would be noticed until someone looked closely at the picture.

I therefore want the oscillation to be a value with named fields. A Wave holds its shape, rate, phase, swing and centre, and WaveAt evaluates it at a clock. The range then follows directly from the data, because a sine or cosine never goes beyond 1 in magnitude: the wave stays within swing of centre. IsIntensity can check this as a constant expression, and a static_assert applies it to the three tint waves. The check also requires a swing that is not negative, since the two bounds would otherwise be tested the wrong way round.

The obvious alternative is to clamp or mask inside Channel. That would keep the channels apart, but it would hide a bad constant by flattening part of the colour cycle, and it would do work for every tint to guard values that are fixed at compile time. A failed build points at the mistake when it is made. I considered storing a pointer to std::sin or std::cos in each wave, but the standard does not generally promise that library functions may have their address taken. A two-valued Shape avoids that question and reads well in the constants.

I do not want to push the copies themselves into a table. The first copy takes its position from posX and posY, the second turns steadily while it circles, and the last two share a turn and exchange their coordinates. A single row format would need fields that most rows leave idle. Four explicit assignments that refer to named waves are clearer. The turn of copies 3 and 4 is written twice as clock * 6 * kDegree, so I give the 6 a name and compute the angle once as spin. The existing kCopy1Swing and kCopy2Turn already carry their units in comments, so they stay, and kCopy1Swing becomes the swing of the first copy's angle wave.

The results must not move, so the order of the arithmetic matters. WaveAt multiplies rate by clock, adds the phase, takes the sine or cosine, multiplies by swing and adds centre, which is the order of the present expressions. Where an expression has no phase or offset today, the wave adds 0.0, which does not change the value. Subtracting 0.2 in wobble becomes adding a centre of -0.2, which is the same operation in floating point. For spin I keep the multiplication by 6 before the one by kDegree rather than folding the two constants together, because folding could change the last bit of the double.

At clock 0.025 the present red expression gives sin(0.005) * 0.25 + 0.35, about 0.35125, which becomes 89. Green becomes 101 and blue 97, so the tint is 0xFF596561. The waves hold the same numbers and produce the same tint. At clock 0 the second copy sits at (0, 0.3) and wobble is about -0.152, both under the inline expressions and under kCopy2X, kCopy2Y and kWobble.

Callers notice nothing: FeedbackTint and FeedbackCopiesAt keep their signatures, and the new pieces live in the unnamed namespace beside Channel and CopyWorld. The static_assert needs no message, a form that the project's headers already use.

The existing tests already pin the tint at 0.025 and compare the copies with independently written formulas, which is the right guard for this work, because a swapped phase and rate would show up there. The range rule needs no runtime test, since it is enforced whenever the code compiles. Copy positions get no such check, because a copy that slides past the edge of the square is a matter of taste and not an error.

@@ -38,14 +38,40 @@
 
 namespace {
 
+enum class Shape { kSine, kCosine };
+
+// One oscillation over the clock: shape(rate x clock + phase) x swing + centre,
+// so its values stay within swing of centre.
+struct Wave {
+  Shape shape;
+  double rate;   // radians per clock unit
+  double phase;  // radians
+  double swing;
+  double centre;
+};
+
+double WaveAt(const Wave& wave, double clock) {
+  const double angle = wave.rate * clock + wave.phase;
+  const double unit = wave.shape == Shape::kSine ? std::sin(angle) : std::cos(angle);
+  return unit * wave.swing + wave.centre;
+}
+
+// Whether a wave can serve as a colour intensity: it never leaves 0..1, so its
+// channel fits in 8 bits and cannot spill into the one above.
+constexpr bool IsIntensity(const Wave& wave) {
+  return wave.swing >= 0.0 && wave.centre - wave.swing >= 0.0 && wave.centre + wave.swing <= 1.0;
+}
+
 // A channel of the tint: truncated toward zero, as the colour is built.
-std::uint32_t Channel(double intensity) {
-  return static_cast<std::uint32_t>(intensity * 255.0);
+std::uint32_t Channel(const Wave& intensity, double clock) {
+  return static_cast<std::uint32_t>(WaveAt(intensity, clock) * 255.0);
 }
 
 constexpr double kCopy1Swing = 0.08726646259971647;  // 5 degrees
 constexpr double kCopy2Turn = 0.03735004599267865;   // 2.14 degrees per clock unit
 constexpr double kDegree = 0.017453292519943295;
+// Copies 3 and 4 turn together, by this many degrees per clock unit.
+constexpr double kSpinDegrees = 6.0;
 
 Matrix4 CopyWorld(double angle, double dx, double dy) {
   Matrix4 s, r, t, rt, world;
@@ -57,26 +83,40 @@
   return world;
 }
 
+// The channels of the tint.
+constexpr Wave kRedWave = {Shape::kSine, 0.2, 0.0, 0.25, 0.35};
+constexpr Wave kGreenWave = {Shape::kCosine, 0.16, 0.34, 0.18, 0.23};
+constexpr Wave kBlueWave = {Shape::kCosine, 0.31, 0.56, 0.18, 0.23};
+static_assert(IsIntensity(kRedWave) && IsIntensity(kGreenWave) && IsIntensity(kBlueWave));
+
+// Copy 1 rocks to and fro; its position comes from the caller.
+constexpr Wave kCopy1Angle = {Shape::kSine, 0.13, 0.0, kCopy1Swing, 0.0};
+// Copy 2 circles the origin.
+constexpr Wave kCopy2X = {Shape::kSine, 0.23, 0.0, 0.3, 0.0};
+constexpr Wave kCopy2Y = {Shape::kCosine, 0.23, 0.0, 0.3, 0.0};
+// Copies 3 and 4 slide by the same wave, copy 3 along x and copy 4 along y.
+constexpr Wave kWobble = {Shape::kSine, 0.19, 0.2, 0.24, -0.2};
+
 }  // namespace
 
 std::uint32_t FeedbackTint(float t) {
   const double clock = t;
-  const std::uint32_t red = Channel(std::sin(0.2 * clock) * 0.25 + 0.35);
-  const std::uint32_t green = Channel(std::cos(0.16 * clock + 0.34) * 0.18 + 0.23);
-  const std::uint32_t blue = Channel(std::cos(0.31 * clock + 0.56) * 0.18 + 0.23);
+  const std::uint32_t red = Channel(kRedWave, clock);
+  const std::uint32_t green = Channel(kGreenWave, clock);
+  const std::uint32_t blue = Channel(kBlueWave, clock);
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 void FeedbackCopiesAt(float t, float posX, float posY, FeedbackCopy copies[kFeedbackCopies]) {
   const double clock = t;
   const std::uint32_t tint = FeedbackTint(t);
-  const double wobble = std::sin(0.19 * clock + 0.2) * 0.24 - 0.2;
-  copies[0] = {CopyWorld(std::sin(0.13 * clock) * kCopy1Swing, posX, posY), tint, 2};
-  copies[1] = {
-      CopyWorld(clock * kCopy2Turn, std::sin(0.23 * clock) * 0.3, std::cos(0.23 * clock) * 0.3),
-      0xFFFFFFFFu, 1};
-  copies[2] = {CopyWorld(clock * 6 * kDegree, wobble, 0.2), 0xFFFFFFFFu, 1};
-  copies[3] = {CopyWorld(clock * 6 * kDegree, 0.2, wobble), tint, 1};
+  const double wobble = WaveAt(kWobble, clock);
+  const double spin = clock * kSpinDegrees * kDegree;
+  copies[0] = {CopyWorld(WaveAt(kCopy1Angle, clock), posX, posY), tint, 2};
+  copies[1] = {CopyWorld(clock * kCopy2Turn, WaveAt(kCopy2X, clock), WaveAt(kCopy2Y, clock)),
+               0xFFFFFFFFu, 1};
+  copies[2] = {CopyWorld(spin, wobble, 0.2), 0xFFFFFFFFu, 1};
+  copies[3] = {CopyWorld(spin, 0.2, wobble), tint, 1};
 }
 
 bool ScreenViewBounds(int width, int height, ViewBounds* bounds) {
